Two of these tests can leave the machine in a different state from the one they found. The run-as-administrator tests register a host under the current user's App Paths, then delete that key whole, so a developer who really has the host registered there loses the entry. The network drive test cleans up by two fixed file names, and only if it reaches its last lines. After a failure its folder stays, and the next run stops at creating it. Both should put things back as they were even when the test fails, because a test run must neither destroy real settings nor block the next run.

The fixture `RunAsAdministratorTest` works on the real registry. `register_host` writes the default value of `kAppPath` under `HKEY_CURRENT_USER`, and `TearDown` then calls `RegDeleteKeyW` on the same path. The name in `kAppPath` is fixed and is the one an installed host would use. On a machine where the host is registered for the current user, the test therefore first overwrites the genuine entry and then deletes it.

A concrete case shows the damage. Suppose the key exists with the default value `D:\host\host.exe` and a second value named `Path`. Under the present lines, `register_host` replaces the default value with a path in the test folder, and `TearDown` deletes the key with both values in it. Afterwards the user has no App Paths entry at all, although the test only ever wrote one value.

The deletion in `TearDown` is also unconditional. It runs for a test of this fixture whether or not `register_host` was called, so even a test that registers nothing would remove the user's key. The values under `kLayers` are different: their names are the paths recorded in `written_`, and `TearDown` deletes only those. I leave that part alone.

The network drive test has the same kind of fault on disk. It creates a folder named after the host at the root of the drive and asserts that `CreateDirectoryW` succeeded. At the end it deletes `Estr.bin` and `nuovo.bin` by name and calls `RemoveDirectoryW`. That cleanup is complete only when the folder holds exactly those two files and the test body runs to its end.

Both conditions break in the situations the test is there to detect. If a failed copy leaves its temporary, the folder holds three files, the loop deletes two of them, and `RemoveDirectoryW` fails because the folder is not empty. If `copy_file` throws on the first copy, the cleanup lines are not reached at all. In either case the next run fails at the assertion on `CreateDirectoryW`, which hides the real cause behind a leftover.

For the folder I want an object whose destructor does the removal, declared right after the assertion that the folder was created. `file_tests::remove_whole` already deletes a folder with all it holds, read-only files included, and does not follow links. With the three-file example the temporary now goes as well, and the next run can create the folder again. The check on the list of names still reports the leftover, because it runs before the destructor.

The position of that object matters. If the folder already exists, `CreateDirectoryW` fails and the assertion returns before the object is constructed, so a folder that the test did not make is never removed. The two `WindowsFileSystem` objects are declared later and so are destroyed earlier, which means the removal comes after them.

For the registry I considered copying the whole key and restoring it, but that is more than the problem needs. The fixture writes only the default value, so it is enough to remember whether the key existed and what its default value was. If I no longer delete an existing key, its other values and subkeys are never touched. Redirecting `HKEY_CURRENT_USER` to a scratch key would also protect the entry, but it would change what every other lookup in the process sees during the test, and I do not want to depend on that.

So I add a small class, `KeptDefaultValue`, that reads the state in its constructor and restores it in its destructor. There are three states to put back. With no key before, the key is deleted, which is the present result on a clean machine. With a key but no default value, only the default value is deleted. With a default value, its bytes are written back with their original type, so a `REG_EXPAND_SZ` entry does not come back as `REG_SZ`.

Reading can fail for a reason other than absence, for example a key whose access is refused. Restoring from an incomplete reading would do harm, so the class records whether the state is known and its destructor does nothing when it is not. `register_host` asserts `known()` before it writes, so the fixture does not overwrite something it could not put back.

Holding the object as a member of the fixture fits how googletest works. A fixture object is constructed for each test and destroyed after `TearDown`, also when an assertion has failed. The explicit deletion in `TearDown` then has to go, since it would remove the key before the destructor runs. With the example above, the default value is `D:\host\host.exe` again after the test, and `Path` has never been changed. What neither guard covers is a process killed in the middle of a test, because no destructor runs then.

The restoring logic deserves a test of its own, because a mistake in it would damage the settings it is meant to protect. I use a scratch key under `Software` whose name includes the process id, so the test does not depend on whether a host is installed. An outer `KeptDefaultValue` on that key finds nothing there at the start and so deletes the key at the end, even if an assertion stops the test early.

The test should go through the three states in order. Starting with no key, opening it afterwards must give `ERROR_FILE_NOT_FOUND`. Starting with only `Path` set to `cartella`, the default value must be missing afterwards and `Path` must still read `cartella`. Starting with a `REG_EXPAND_SZ` default of `%TEMP%\vero.exe`, both the type and the unexpanded text must come back. Each round also checks that the overwrite took effect, as otherwise the restore would prove nothing.

To compare the stored form, the test reads with `RegGetValueW` and the flags `RRF_RT_ANY | RRF_NOEXPAND`, and puts the type number before the text. A lost type then shows up as `1/` instead of `2/`. The checks already in the network drive test stay as they are, and the ones in the run-as-administrator test should be unaffected, since the value they see during the test is still the one that `register_host` writes.

@@ -202,6 +202,13 @@
     EXPECT_FALSE(volume_keeps_delete_mark(root + L"Quintrel"));
     const std::string host = to_utf8(drive) + "\\Quintrel";
     ASSERT_TRUE(CreateDirectoryW(to_wide(host, 52).c_str(), nullptr));
+    // The folder goes with all it holds however the test ends (a temporary left behind, a copy
+    // that throws): left there, it would stop the next run.
+    struct Cleanup {
+        const std::wstring folder;
+        ~Cleanup() { file_tests::remove_whole(folder); }
+    };
+    const Cleanup cleanup{to_wide(host, 52)};
     const auto put = [](const std::string& file, const std::string& bytes) {
         HANDLE h = CreateFileW(to_wide(file, 52).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,8 +244,6 @@
     ReadFile(h, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(h);
     EXPECT_EQ(std::string(buffer, got), "nuovo archivio");
-    for (const char* name : {"Estr.bin", "nuovo.bin"}) DeleteFileW(to_wide(host + "\\" + name, 52).c_str());
-    RemoveDirectoryW(to_wide(host, 52).c_str());
 }
 
 // Without the mark, a copy that fails after its temporary was written removes it by name.
@@ -410,6 +415,93 @@
     for (const auto& [layers, asks] : cases) EXPECT_EQ(layers_ask_for_administrator(layers), asks) << to_utf8(layers);
 }
 
+// The default value of a key of HKCU that a test overwrites, put back at the end of the object's
+// life as it was found: the value with its type, no value, or no key. Other values of a key that
+// was there are never touched.
+class KeptDefaultValue {
+public:
+    explicit KeptDefaultValue(const std::wstring& key) : key_(key) {
+        ScopedKey opened;
+        const LSTATUS found = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+        existed_ = found == ERROR_SUCCESS;
+        if (!existed_) {
+            known_ = found == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        DWORD size = 0;
+        LSTATUS read = RegQueryValueExW(opened.get(), nullptr, nullptr, nullptr, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            data_.resize(size);
+            read = RegQueryValueExW(opened.get(), nullptr, nullptr, &type_, data_.data(), &size);
+            had_value_ = read == ERROR_SUCCESS;
+        }
+        known_ = had_value_ || read == ERROR_FILE_NOT_FOUND;
+    }
+    ~KeptDefaultValue() {
+        if (!known_) return;
+        if (!existed_) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+        } else if (had_value_) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), nullptr, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), nullptr);
+        }
+    }
+    KeptDefaultValue(const KeptDefaultValue&) = delete;
+    KeptDefaultValue& operator=(const KeptDefaultValue&) = delete;
+    // Whether the state found could be read; if not, nothing is put back and nothing may be written.
+    bool known() const { return known_; }
+
+private:
+    std::wstring key_;
+    bool known_ = false;
+    bool existed_ = false;
+    bool had_value_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+TEST(KeptDefaultValue, PutsTheKeyBackAsItWasFound) {
+    const std::wstring key = L"Software\\copy_decisions_test " + std::to_wstring(GetCurrentProcessId());
+    const KeptDefaultValue whole(key);  // no such key yet: gone again when the test ends
+    ASSERT_TRUE(whole.known());
+    const auto set = [&](const wchar_t* name, DWORD type, const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    // Type and text of a value, as stored.
+    const auto get = [&](const wchar_t* name) -> std::string {
+        wchar_t text[64] = {};
+        DWORD type = REG_NONE, size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size) !=
+            ERROR_SUCCESS) {
+            return "<missing>";
+        }
+        return std::to_string(type) + "/" + to_utf8(text);
+    };
+    const auto overwrite_and_leave = [&] {
+        const KeptDefaultValue kept(key);
+        EXPECT_TRUE(kept.known());
+        EXPECT_EQ(set(nullptr, REG_SZ, L"prova.exe"), ERROR_SUCCESS);
+        EXPECT_EQ(get(nullptr), "1/prova.exe");
+    };
+    // No key: none is left.
+    overwrite_and_leave();
+    ScopedKey opened;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()), ERROR_FILE_NOT_FOUND);
+    // A key without a default value: its other value stays.
+    ASSERT_EQ(set(L"Path", REG_SZ, L"cartella"), ERROR_SUCCESS);
+    overwrite_and_leave();
+    EXPECT_EQ(get(nullptr), "<missing>");
+    EXPECT_EQ(get(L"Path"), "1/cartella");
+    // A default value of its own comes back with its type, its variables not expanded.
+    ASSERT_EQ(set(nullptr, REG_EXPAND_SZ, L"%TEMP%\\vero.exe"), ERROR_SUCCESS);
+    overwrite_and_leave();
+    EXPECT_EQ(get(nullptr), "2/%TEMP%\\vero.exe");
+    EXPECT_EQ(get(L"Path"), "1/cartella");
+}
+
 // The compatibility settings as the Properties dialog writes them (HKCU, a value named after the
 // program's path), against a store that this test says is virtualized: Wine never virtualizes.
 class RunAsAdministratorTest : public VirtualStoreTest {
@@ -418,11 +510,11 @@
     static constexpr const wchar_t* kAppPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quintrel.exe";
     void TearDown() override {
         for (const std::wstring& name : written_) RegDeleteKeyValueW(HKEY_CURRENT_USER, kLayers, name.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, kAppPath);
         VirtualStoreTest::TearDown();
     }
     // The host's own program, as its installer registers it.
     void register_host(const std::string& program) {
+        ASSERT_TRUE(app_path_.known()) << "the registration already there could not be put back";
         const std::wstring value = wide(program);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAppPath, nullptr, REG_SZ, value.c_str(),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
@@ -436,6 +528,8 @@
         written_.push_back(name);
     }
     std::vector<std::wstring> written_;
+    // A host really registered for this user is registered again after the test.
+    const KeptDefaultValue app_path_{kAppPath};
 };
 
 TEST_F(RunAsAdministratorTest, AVirtualizedRunCannotReachAHostSetToRunAsAdministrator) {
